To look at one layer of a plan by itself, the estimator has to untick every other row of the layer list, one at a time. On a plan with dozens of layers that is slow enough that nobody will do it. Pressing Enter in the list, or right-clicking a row, should show the chosen row's layers and hide the rest. Locked layers keep their state. If the chosen row is locked and hidden, the list should say so and leave the other layers alone. The list's hover text should mention the new action; existing captions stay as they are.

The layer list only offers one-row operations today. `onTick` calls `Switch(row)`, which applies the tick of that row to its unlocked layers and leaves every other row as it was. The key handler reacts to Escape and returns for every other key, so Enter does nothing there. To isolate one row out of thirty visible ones, the estimator has to toggle twenty-nine rows, and each toggle is a separate call to `book_.ShowLayers`.

What is missing is an operation that works on the whole guide from one chosen row. It needs the row's guide indices, which `rows_` holds, and the `shown` and `locked` state of every layer, which `book_.Guide().layers` holds. `ShowLayers` already takes a complete vector of states, so the new states can go to the book in a single call. Nothing has to change in how the book works.

I put the operation on Enter because Space already does the ticking and Enter is free in this handler. For the mouse I use the right button. `Desk::RightClickRow` selects the row first, so `LayerList.Index()` should name the clicked row by the time `onRightClick` runs. I decide against a double click, because two quick clicks on a tick box could easily be taken for one and would then hide the whole plan by accident.

The action has to be discoverable, but I don't want to alter the caption that `Words()` produces, since other code or tests may compare it. `LayerList.SetHover` gives me a separate place for one sentence about Enter and the right click. The existing captions then keep their wording.

The class declaration stays as it is, so the operation is a lambda called `showAlone` in the constructor, where it can reach `rows_` and `book_` through `this`. Both `onRightClick` and the Enter branch of `onKey` use it. The parts that only compute something become small functions in an unnamed namespace: `ShownNow`, `RowShown`, `Alone` and `LockedWords`. `Fill` and `Switch` contain the same rules inline at present, so they call these functions too. That way the tick of a row and the check in `showAlone` can't drift apart.

`Alone` starts from `layer.shown && layer.locked` for each layer. An unlocked layer therefore starts hidden, while a locked one keeps whatever state it has. Then each unlocked layer of the chosen row is set to shown. This follows the same principle as `Switch`, which skips locked layers. "Alone" consequently means alone as far as the locks allow: a locked title block that is visible stays visible around the isolated layer.

Take layers A, B, A, none of them locked, with states shown, shown, hidden. `rows_` is {0, 2} and {1}. With A chosen, Enter changes nothing at present, and the only way to hide B is to toggle its own row. The third layer can't be shown with a single press either: A is already ticked because one of its layers is shown, so the first toggle hides both and only the second one shows both. Under the new code `Alone` gives true, false, true, one call goes to the book, and both layers named A are visible without B.

The awkward case is a chosen row whose layers are all locked and hidden. Take Border, locked and hidden, and Walls, unlocked and shown. `Alone` for Border gives false, false, which would hide Walls and still not show Border. So `showAlone` checks `RowShown` on the computed result first. When it is false, it sets the caption to "Border is locked in this plan: it stays as it is." and returns without calling the book. That is the sentence `Switch` already uses when nothing in a row can change, which is why the wording moves into `LockedWords`. A locked row that is visible passes the check, and the unlocked layers around it are hidden.

When the chosen row already stands alone, the computed vector equals `ShownNow(layers)`. In that case I skip `ShowLayers`, because a repeated Enter should not make the viewer paint everything again. `Fill` still runs, which matters for the caption: if the previous attempt left the locked sentence there, `Fill` replaces it with the usual words.

After a real change the ticks of many rows differ, so the list has to be refilled, unlike after `Switch`, where the clicked tick is already right. `Fill` reads the guide, so this relies on `ShowLayers` updating the guide's states at once and not only when the work thread reports back. The Show All path probably relies on the same thing, but it should be checked. `Refill` keeps the selected row selected if it still stands, so the estimator stays on the row he isolated. For the way back, the form already has its Show All Layers button. I don't store the earlier combination of layers, because such a memory would also have to be dropped whenever another plan is opened.

`showAlone` depends on `rows_` matching the current guide in the same way as `Switch` does, so I extend the comment at the top of the file to name both. It also needs the same range check on the row number, because a right click on an empty list leaves `Index()` at -1. Enter is dropped in the handler, as Escape already is, so that nothing further is done with the key.

A test should pin down the states that reach the book for A, B, A with A chosen, and the ticks that follow. It should cover a locked visible layer in another row, which stays shown, and a locked hidden chosen row, which changes no layer and sets the caption. Enter and a right click should give the same result, and an isolated row should survive a second Enter unchanged. Ticking with Space and closing with Escape should also be exercised, because `Switch` and the key handler both sit next to the new code.

@@ -1,14 +1,45 @@
 /*
  * Lists the guide's layers with a tick each and hands switches to the SheetBook, whose outcome
  * comes back through BookNews. Layers of one name share a row, and rows_ holds the guide indices
- * behind each row. Fill must therefore rebuild rows_ from book_.Guide() before Switch reads row
- * numbers. After a switch is shown, the viewer forgets its pictures.
+ * behind each row. Fill must therefore rebuild rows_ from book_.Guide() before Switch, or what
+ * shows a row alone, reads row numbers. After a switch is shown, the viewer forgets its pictures.
  */
 #include "plans/planlayers.h"
 
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// Of each layer whether it is shown now, in the order of the guide.
+std::vector<bool> ShownNow(const std::vector<PlanLayer>& layers) {
+  std::vector<bool> shown;
+  for (const PlanLayer& layer : layers) shown.push_back(layer.shown);
+  return shown;
+}
+
+// A row counts as shown when any of its layers is shown.
+bool RowShown(const std::vector<bool>& shown, const std::vector<size_t>& row) {
+  return std::any_of(row.begin(), row.end(), [&](size_t layer) { return shown[layer]; });
+}
+
+// What is shown when the layers of `row` are shown alone. Locked layers keep their state, in the
+// row and beside it.
+std::vector<bool> Alone(const std::vector<PlanLayer>& layers, const std::vector<size_t>& row) {
+  std::vector<bool> shown;
+  for (const PlanLayer& layer : layers) shown.push_back(layer.shown && layer.locked);
+  for (const size_t layer : row) {
+    if (!layers[layer].locked) shown[layer] = true;
+  }
+  return shown;
+}
+
+QString LockedWords(const QString& name) {
+  return QStringLiteral("%1 is locked in this plan: it stays as it is.").arg(name);
+}
+
+}  // namespace
 
 PlanLayers::PlanLayers(const Kit& kit, OstControls& form, PdfDraw& viewer, SheetBook& book)
     : kit_(kit), form_(form), viewer_(viewer), book_(book) {
@@ -18,7 +49,24 @@
   form_.LayerFrame.SetCaption(QStringLiteral("Layers"));
   form_.LayerFrame.Hide();
   form_.LayerList.onTick = [this](int row) { Switch(row); };
-  form_.LayerList.onKey = [this](Key& key) {
+  const auto showAlone = [this] {
+    const int row = form_.LayerList.Index();
+    if (row < 0 || size_t(row) >= rows_.size()) return;
+    const std::vector<PlanLayer>& layers = book_.Guide().layers;
+    const std::vector<bool> alone = Alone(layers, rows_[size_t(row)]);
+    // A row that is locked and hidden can't be shown: then the others are not hidden for it.
+    if (!RowShown(alone, rows_[size_t(row)]))
+      return form_.LayerWords.SetCaption(LockedWords(form_.LayerList.Row(row)));
+    if (alone != ShownNow(layers)) book_.ShowLayers(alone);
+    Fill();
+  };
+  form_.LayerList.SetHover(QStringLiteral("Enter or a right click shows the chosen layer alone."));
+  form_.LayerList.onRightClick = showAlone;
+  form_.LayerList.onKey = [this, showAlone](Key& key) {
+    if (key.IsEnter()) {
+      key.Drop();
+      return showAlone();
+    }
     if (!key.Is(Key::Name::Escape)) return;
     key.Drop();
     Close();
@@ -68,12 +116,9 @@
     rows_[at->second].push_back(i);
   }
   form_.LayerList.Refill(names);
-  for (size_t at = 0; at < rows_.size(); ++at) {
-    // A row is ticked when any of its layers is shown.
-    const bool shown = std::any_of(rows_[at].begin(), rows_[at].end(),
-                                   [&](size_t layer) { return layers[layer].shown; });
-    form_.LayerList.SetTicked(int(at), shown);
-  }
+  const std::vector<bool> shown = ShownNow(layers);
+  for (size_t at = 0; at < rows_.size(); ++at)
+    form_.LayerList.SetTicked(int(at), RowShown(shown, rows_[at]));
   form_.LayerWords.SetCaption(Words());
   form_.ShowAllLayers.SetEnabled(!layers.empty());
 }
@@ -83,8 +128,7 @@
   if (row < 0 || size_t(row) >= rows_.size()) return;
   // The tick as it now stands is taken as the wanted state for every unlocked layer of the row.
   const bool shown = form_.LayerList.Ticked(row);
-  std::vector<bool> all;
-  for (const PlanLayer& layer : book_.Guide().layers) all.push_back(layer.shown);
+  std::vector<bool> all = ShownNow(book_.Guide().layers);
   bool changed = false;
   for (const size_t layer : rows_[size_t(row)]) {
     if (book_.Guide().layers[layer].locked) continue;
@@ -95,8 +139,7 @@
   // and the caption names the row.
   if (changed) return book_.ShowLayers(all);
   form_.LayerList.SetTicked(row, !shown);
-  form_.LayerWords.SetCaption(QStringLiteral("%1 is locked in this plan: it stays as it is.")
-                                  .arg(form_.LayerList.Row(row)));
+  form_.LayerWords.SetCaption(LockedWords(form_.LayerList.Row(row)));
 }
 
 void PlanLayers::ShowAll() {
